The two commands that move or delete a scope of rows have side effects even when they do nothing. A conditional delete that the user stops, or whose selection cannot be used, still throws away the undo history. A transfer still marks the document as modified when the target refuses the rows. If no source row qualifies for deletion afterwards, it also clears undo and refreshes the grid. A run that changes nothing should leave undo and the modified mark alone. Both commands should also settle the chosen scope through the same steps. Messages and their order stay as they are.

I start with the conditional delete, because its fault is the easiest to see. After the user answers the question, it calls ClearUndo, then reads the selection, and then runs DeleteRowsByScope under a progress window that can be stopped. Two returns come after ClearUndo: one when GetSelectedRecords answers FALSE, the other when DeleteRowsByScope answers false. In both cases the command ends as if nothing had happened, yet the user can no longer undo earlier work.

The transfer has a similar fault with the modified mark. It calls SetModified(TRUE) as soon as the chosen rows have been extracted into the temporary table, before AppendTableRows has run. The code's own comment says that -1 means the append was refused and nothing was written, and the command returns on that result. By then the document is already marked, so the user would probably be asked to save a document in which nothing changed.

The end of the transfer has the third case. It collects the source rows that still hold what they gave, and it skips rows that have changed or are gone. It then calls ClearUndo whether or not that list holds anything, and only the call to DeleteRows depends on the list. With an empty list the undo history is lost, the grid is refreshed and a change of the source is announced, although the source was not touched.

The cause in all three cases is that the effects are placed by position in a long function instead of following from an outcome. The two commands also write out the same preamble separately: test the condition, look up the question, confirm it, read the selection, and pass the condition on only for its own scope. The copies have already drifted, since one of them put ClearUndo in the middle of this sequence. I therefore want the preamble in one place that has no side effects on the document, and the effects after the point where the outcome is known.

The preamble becomes SettleScope, which fills a ScopeChoice holding the scope, the condition and the selected records. It keeps the present order: the condition check first, then the question, then the selection. I considered reading the selection before asking, so that nobody confirms a command that then ends. That would change which questions appear, though, so I leave the order alone. The condition in the ScopeChoice stays empty for the other scopes, and ListedRows gives a null pointer unless the scope is the selected rows, so the engines receive the same arguments as today.

The question ids move from the calls into three ScopeQuestions tables: one for the transfer, one for deleting the transferred rows and one for the conditional delete. A call with four bare ids in a row is easy to get wrong, and named tables are easier to compare. The lookup gives the same ids. For scope 4 the transfer still asks 34037 + 3, which is 34040, and the deletion that follows it still asks 34044 + 2, which is 34046. A 0 still bars a scope without asking, and this covers the summary rows in the second step of the transfer, so the separate return for them becomes redundant.

For the conditional delete I move ClearUndo behind the engine. A successful run clears the undo lists, refreshes the grid, marks the document and announces the change, as it does today. A false result normally means that the run was stopped while nothing was deleted yet, as the comment on the progress window says. I do not want to rest the undo history on that alone, because an undo against rows that have shifted would be worse than a lost undo. So I compare GetRowCount(FALSE) before and after the run, and if the count differs after a false result, the lists are still cleared before the command returns.

Take a table of 500 rows and a condition delete that the user stops during the judging. Under the present code the undo lists are emptied before the progress window opens, DeleteRowsByScope gives false, and the command returns with 500 rows and no undo. Under the new code the count is 500 before and 500 after, so the command returns with the undo lists intact. If the selection cannot be used, SettleScope returns FALSE and the engine is never reached, so undo survives there too.

For the transfer I move SetModified behind the append and make it depend on the result. A positive row count marks the document. So does a change in the number of target fields, because the append might add fields without adding a row, and leaving such a document unmarked would risk losing that change. The field comparison exists already for AnnounceTableChange, so I compute it once as structure and use it for both. With a result of -1 and an unchanged field count, the present code leaves the document marked and the new code leaves the mark as it was. The IDS_TRANSFER_FAILED message for a result of 0 stays.

For the deletion step I move the choice of rows into ListRowsStillHeld. It checks the bounds before it compares values, and it sorts the list ascending. Suppose the single pair kept is row 0 moved from source row 4, and that source row has been changed while the questions were open. The list comes out empty. Today undo is cleared, the grid refreshed and the source announced. The new code returns as soon as it sees the empty list. When the list holds rows, undo is still cleared before DeleteRows, and the refresh and the announcement follow.

I leave one behaviour as it is on purpose. If DeleteRowsByScope reports success but no row met the condition, the command still clears undo and marks the document. The row count alone is not safe evidence that a successful run did nothing, since I have not checked what the engine leaves behind when every row goes. Telling the two apart properly would need a clearer answer from the engine, and that is separate work.

I also considered the view's ChangeCount, which counts changes of the database. It looks like a natural test for whether anything happened, but evaluating a condition can probably write formula results back into cells and so move the count. The row count answers the narrower question that matters for undo, namely whether rows have gone.

The surface towards the rest of the program does not move. ScopeConditionUsable keeps its signature and behaviour, which matters because another table command calls it with its own dialog's scope and condition. OnTransferData and OnConditionDelete keep their signatures for the command map. The new helpers live in the unnamed namespace and use the public members of the view. ClearUndo is protected, so those calls stay in the member functions, which is also where the decision belongs. The comments that name OnTransferData as the user of the id offsets and describe what the row commands share have to follow.

A test should pin down the quiet endings first: a stopped conditional delete and one with an unusable selection both keep the undo lists, and a refused append leaves an unmodified view unmodified. It should also cover a transfer whose source row changes before the final answer, where the row stays and undo survives. Next to these belong the ordinary runs, where a successful delete still clears undo and marks the view, and a successful transfer still marks the document even when the user declines to delete from the source.

@@ -34,9 +34,11 @@
 // Runs each command in the same order: a modal dialog collects the input, checks on rights and
 // input follow, and only then does an engine from tabletools/ops do the work. The table-building
 // commands own their result through a unique_ptr, return FALSE when cancelled or without a result,
-// and otherwise move it into AddNewTable. The two row commands share the scope numbers,
-// ScopeQuestion, Confirm and ScopeConditionUsable, so a scope is validated and confirmed before a
-// row is touched. Transfer writes the target first and deletes from the source last.
+// and otherwise move it into AddNewTable. The two row commands settle their scope through
+// SettleScope, so the condition is checked, the question answered and the selection read before a
+// row is touched. A row command that is stopped or refused before it changes a table leaves the
+// undo lists and the modified mark as they were. Transfer writes the target first and deletes from
+// the source last.
 constexpr UINT IDS_PIVOT_NOT_NUMBER = 34017;
 constexpr UINT IDS_PIVOT_FAILED = 34018;
 constexpr UINT IDS_NO_UNION_RIGHT = 34020;
@@ -55,8 +57,8 @@
 constexpr UINT IDS_CARTESIAN_TOO_LARGE = 34990;
 constexpr UINT IDS_NO_CASCADE_RIGHT = 34031;
 constexpr UINT IDS_NO_TRANSFER_RIGHT = 34036;
-// OnTransferData adds 1, 2 and 3 to this id, so the four texts must stay consecutive and in this
-// order.
+// kTransferQuestions adds 1, 2 and 3 to this id, so the four texts must stay consecutive and in
+// this order.
 constexpr UINT IDS_TRANSFER_ALL = 34037;  // 34037 .. 34040: all, selected, summary, condition
 constexpr UINT IDS_NO_TARGET = 34041;
 constexpr UINT IDS_TRANSFER_FAILED = 34042;
@@ -76,6 +78,22 @@
 constexpr UINT IDS_CASCADE_RUNNING = 40861;           // 正在进行层叠运算......
 constexpr UINT IDS_CONDITION_DELETE_RUNNING = 40862;  // 正在按条件删除行......
 
+// The questions of one row command, by scope. A 0 means that the command has no question for the
+// scope, which also bars the scope: ConfirmScope then answers FALSE without asking.
+struct ScopeQuestions {
+  UINT all;
+  UINT selected;
+  UINT summary;
+  UINT condition;
+};
+
+constexpr ScopeQuestions kTransferQuestions = {IDS_TRANSFER_ALL, IDS_TRANSFER_ALL + 1, IDS_TRANSFER_ALL + 2,
+                                               IDS_TRANSFER_ALL + 3};
+// Summary rows are computed, not stored: there is nothing to delete.
+constexpr ScopeQuestions kDeleteTransferredQuestions = {
+    IDS_DELETE_TRANSFERRED_ALL, IDS_DELETE_TRANSFERRED_ALL + 1, 0, IDS_DELETE_TRANSFERRED_ALL + 2};
+constexpr ScopeQuestions kDeleteQuestions = {IDS_DELETE_ALL, IDS_DELETE_SELECTED, 0, IDS_DELETE_CONDITION};
+
 // The question `id`, its %s filled with the condition; TRUE on Yes.
 BOOL Confirm(UINT id, const CString& condition) {
   CString text = LoadResString(id);
@@ -86,19 +104,60 @@
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The question of a scope among 0 all, 1 selected and 4 condition (2: summary rows, for
-// transfers only); 0 for a scope it has none for.
-UINT ScopeQuestion(int scope, UINT all, UINT selected, UINT summary, UINT condition) {
-  // Callers treat 0 as "stop without asking", so passing 0 for a scope also bars that scope. With
-  // the transfer ids, scope 4 gives 34037 + 3 = 34040; in OnConditionDelete scope 2 gives 0 and
-  // the command ends.
+// Asks the question of a scope among 0 all, 1 selected, 2 summary rows and 4 condition; TRUE on
+// Yes, FALSE without asking for a scope that has no question.
+BOOL ConfirmScope(int scope, const ScopeQuestions& questions, const CString& condition) {
+  // With kTransferQuestions, scope 4 asks 34037 + 3 = 34040; with kDeleteQuestions, scope 2 finds 0
+  // and nothing is asked.
+  UINT question = 0;
   switch (scope) {
-    case kScopeAllRows: return all;
-    case kScopeListedRows: return selected;
-    case kScopeSummaryRows: return summary;
-    case kScopeConditionRows: return condition;
-    default: return 0;
-  }
+    case kScopeAllRows: question = questions.all; break;
+    case kScopeListedRows: question = questions.selected; break;
+    case kScopeSummaryRows: question = questions.summary; break;
+    case kScopeConditionRows: question = questions.condition; break;
+    default: break;
+  }
+  return question != 0 && Confirm(question, condition);
+}
+
+// The rows a row command works on, in the form the engines take them.
+struct ScopeChoice {
+  int scope = kScopeAllRows;
+  CString condition;       // empty unless the scope is the condition
+  std::vector<UINT> rows;  // the selected records, read for their own scope only
+
+  // The row list for an engine; null unless the scope is the selected rows.
+  std::vector<UINT>* ListedRows() { return scope == kScopeListedRows ? &rows : nullptr; }
+};
+
+// The steps both row commands take between their dialog and their engine: the condition has to be
+// usable, the question answered with Yes and the selection readable. FALSE ends the command; no
+// step changes the table, the undo lists or the modified mark.
+BOOL SettleScope(const CGridView& view, COTableDef* table, int scope, const CString& condition,
+                 const ScopeQuestions& questions, ScopeChoice& choice) {
+  if (!CGridView::ScopeConditionUsable(table, scope, condition)) return FALSE;
+  if (!ConfirmScope(scope, questions, condition)) return FALSE;
+  if (scope == kScopeListedRows && !view.GetSelectedRecords(choice.rows)) return FALSE;
+  choice.scope = scope;
+  // The dialog may still hold a condition while another scope is chosen; only the condition scope
+  // passes it on.
+  if (scope == kScopeConditionRows) choice.condition = condition;
+  return TRUE;
+}
+
+// Appends to `deleted`, in ascending order, the source rows of `kept` (row moved, source row) that
+// still hold what they gave to `moved`. Only looks: deleting them is left to the caller.
+void ListRowsStillHeld(COTableDef* source, COTableDef* moved, const std::vector<std::pair<int, int>>& kept,
+                       CDWordArray& deleted) {
+  const CStringArray names = TableFieldNames(moved);
+  for (const auto& [row, from] : kept) {
+    // The bounds test must come first, since the source may have become shorter than the
+    // remembered number. A row whose values no longer match is skipped, not deleted.
+    if (from < source->GetRowCount(FALSE) && RowHoldsValuesOf(source, from, moved, row, names))
+      deleted.push_back(static_cast<DWORD>(from));
+  }
+  // Extraction need not have listed the rows in ascending order, which the deletion relies on.
+  std::sort(deleted.begin(), deleted.end());
 }
 
 }  // namespace
@@ -320,27 +379,18 @@
     AfxMessageBox(IDS_NO_TRANSFER_RIGHT);
     return;
   }
-  const int scope = dlg.m_scope;
-  if (!ScopeConditionUsable(source, scope, dlg.m_condition)) return;
-  const UINT question = ScopeQuestion(scope, IDS_TRANSFER_ALL, IDS_TRANSFER_ALL + 1, IDS_TRANSFER_ALL + 2,
-                                      IDS_TRANSFER_ALL + 3);
-  if (question == 0 || !Confirm(question, dlg.m_condition)) return;
-  std::vector<UINT> rows;
-  if (scope == kScopeListedRows && !GetSelectedRecords(rows)) return;
-  // The dialog may still hold a condition while another scope is chosen; only the condition scope
-  // passes it on.
-  const CString condition = scope == kScopeConditionRows ? dlg.m_condition : CString();
+  ScopeChoice choice;
+  if (!SettleScope(*this, source, dlg.m_scope, dlg.m_condition, kTransferQuestions, choice)) return;
   std::unique_ptr<COTableDef> moved;
   std::vector<int> extracted;  // the source row of each row moved
   {
     CWaitCursor wait;
     // The k-th entry of extracted belongs to row k of moved. The later matching of source and
     // target rows rests on this shared numbering.
-    moved = ExtractTableRows(source, scope, dlg.m_includeHidden, condition,
-                             scope == kScopeListedRows ? &rows : nullptr, &dlg.m_fields, &extracted);
+    moved = ExtractTableRows(source, choice.scope, dlg.m_includeHidden, choice.condition,
+                             choice.ListedRows(), &dlg.m_fields, &extracted);
   }
   if (moved == nullptr) return;
-  SetModified(TRUE);
   // Taken before the append, so that a differing count afterwards tells AnnounceTableChange that
   // the target's fields changed too.
   const size_t targetFields = target->m_fields.size();
@@ -350,12 +400,16 @@
     CWaitCursor wait;
     appended = AppendTableRows(target, moved.get(), TRUE, &written);
   }
+  const BOOL structure = target->m_fields.size() != targetFields;
+  // Marked only now that the outcome is known: a refused append leaves the document as it was. A
+  // target that gained fields but no row has changed all the same.
+  if (appended > 0 || structure) SetModified(TRUE);
   // Refused and told (-1): nothing was written.
   if (appended <= 0) {
     if (appended == 0) AfxMessageBox(IDS_TRANSFER_FAILED);
     return;
   }
-  AnnounceTableChange(target, target->m_fields.size() != targetFields);
+  AnnounceTableChange(target, structure);
   // Only the rows the target holds as they were moved may leave the source: a row the
   // target did not take, or holds otherwise once read back, stays where it was.
   std::vector<std::pair<int, int>> kept;  // row moved, source row
@@ -364,7 +418,7 @@
   for (std::size_t k = 0; k < written.size() && k < extracted.size(); ++k) {
     if (written[k] >= 0 && extracted[k] >= 0) kept.emplace_back(static_cast<int>(k), extracted[k]);
   }
-  if (kept.empty() && !extracted.empty() && scope != kScopeSummaryRows) {
+  if (kept.empty() && !extracted.empty() && choice.scope != kScopeSummaryRows) {
     AfxMessageBox(IDS_TRANSFER_FAILED);
     return;
   }
@@ -375,28 +429,19 @@
     AfxMessageBox(IDS_NO_DELETE_ROW_RIGHT);
     return;
   }
-  // Summary rows are computed, not stored: there is nothing to delete.
-  if (scope == kScopeSummaryRows) return;
-  const UINT deletion = ScopeQuestion(scope, IDS_DELETE_TRANSFERRED_ALL, IDS_DELETE_TRANSFERRED_ALL + 1, 0,
-                                      IDS_DELETE_TRANSFERRED_ALL + 2);
-  if (deletion == 0 || !Confirm(deletion, dlg.m_condition)) return;
+  // Ends here for summary rows too, which have no question.
+  if (!ConfirmScope(choice.scope, kDeleteTransferredQuestions, dlg.m_condition)) return;
   // The rows moved, each still holding what it gave (the questions ran an event loop).
-  const CStringArray names = TableFieldNames(moved.get());
   CDWordArray deleted;
-  for (const auto& [row, from] : kept) {
-    // The bounds test must come first, since the source may have become shorter than the
-    // remembered number. A row whose values no longer match is skipped, not deleted.
-    if (from < source->GetRowCount(FALSE) && RowHoldsValuesOf(source, from, moved.get(), row, names))
-      deleted.push_back(static_cast<DWORD>(from));
-  }
+  ListRowsStillHeld(source, moved.get(), kept, deleted);
   moved.reset();
-  // Extraction need not have listed the rows in ascending order. Going from the end matters: with
-  // rows 4 and 9, removing 4 first would turn 9 into 8.
-  std::sort(deleted.begin(), deleted.end());
+  // No row may leave the source, so it stays as it is, and so do the undo lists.
+  if (deleted.empty()) return;
   ClearUndo();
-  if (!deleted.empty()) {
-    CWaitCursor wait;
-    // From the last: each number is still the row's own when its turn comes.
+  {
+    CWaitCursor wait;
+    // From the last: each number is still the row's own when its turn comes. With rows 4 and 9,
+    // removing 4 first would turn 9 into 8.
     source->DeleteRows(&deleted);
   }
   m_pGrid->RefreshGrid();
@@ -411,7 +456,8 @@
 
 // Deletes the chosen scope from the shown table. The target of the deletion is fixed by
 // TableWithRight before the dialog opens, and the refresh, the modified mark and the announcement
-// follow only when DeleteRowsByScope reports success.
+// follow only when DeleteRowsByScope reports success. The undo lists are not cleared before the
+// engine has answered, so a run stopped before any row has gone leaves them to the user.
 void CGridView::OnConditionDelete() {
   COTableDef* table = TableWithRight(&COTableDef::CanDeleteRows, IDS_NO_DELETE_ROW_RIGHT);
   if (table == nullptr) return;
@@ -419,27 +465,27 @@
   dlg.m_pTable = table;
   dlg.m_pDatabase = table->GetDatabase();
   if (dlg.DoModal() != IDOK) return;
-  const int scope = dlg.m_scope;
+  ScopeChoice choice;
   // A condition no row can be tested with would delete nothing, and say nothing.
-  if (!ScopeConditionUsable(table, scope, dlg.m_condition)) return;
-  const UINT question = ScopeQuestion(scope, IDS_DELETE_ALL, IDS_DELETE_SELECTED, 0, IDS_DELETE_CONDITION);
-  if (question == 0 || !Confirm(question, dlg.m_condition)) return;
-  std::vector<UINT> rows;
-  ClearUndo();
-  if (scope == kScopeListedRows && !GetSelectedRecords(rows)) return;
+  if (!SettleScope(*this, table, dlg.m_scope, dlg.m_condition, kDeleteQuestions, choice)) return;
+  const int rowsBefore = table->GetRowCount(FALSE);
+  BOOL done = FALSE;
   {
     // Judging the condition on a large table takes seconds: shown, and stoppable while
     // nothing is deleted yet.
     CWaitCursor wait;
     CLongOperation operation(this, LoadResString(IDS_CONDITION_DELETE_RUNNING));
     // The condition and the row list are passed only for their own scope, otherwise as an empty
-    // string and null. A false result, as from a stopped run, leaves the command before the
-    // document is marked as modified.
-    if (!DeleteRowsByScope(table, scope, dlg.m_includeHidden,
-                           scope == kScopeConditionRows ? dlg.m_condition : CString(),
-                           scope == kScopeListedRows ? &rows : nullptr, operation.Progress()))
-      return;
-  }
+    // string and null.
+    done = DeleteRowsByScope(table, choice.scope, dlg.m_includeHidden, choice.condition,
+                             choice.ListedRows(), operation.Progress());
+  }
+  // An undo must not meet rows that have moved up, so the lists also go when a run that reports
+  // no success has changed the number of rows.
+  if (done || table->GetRowCount(FALSE) != rowsBefore) ClearUndo();
+  // A false result, as from a stopped run, leaves the command before the document is marked as
+  // modified.
+  if (!done) return;
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
   AnnounceTableChange(table, FALSE);
